Picklist reads sort by position, but the order of values that share a position is not really defined. The code promises table order, yet the query asks for no order, so an index that serves the condition can decide it instead. Rows without a position all hold 0, so such ties are easy to get. Please make ties predictable: rows with equal positions should come back in the order in which they were stored. When values are read for a list of CRM columns, ties should first follow the order of that list. Sorting by position itself must stay as it is.

Every read in this class ends in `picklistWhere`, which builds a `FetchQuery`, sets its criteria, converts the rows and calls `sortByPosition`. That helper sorts pairs of position and original index, so rows with equal positions keep the order in which the fetch delivered them. Its comment says that they keep table order, and the comment in `picklistWhere` says the same. Nothing in the query guarantees it, because `sortBy` is never set.

Without an ORDER BY clause, SQLite delivers rows in whatever order its plan visits them. For a full scan that is normally rowid order, but for an indexed condition it is the order of the index. The storage layer already knows this: `inStoredOrder` sets the sort to `rowid`, and its description says that otherwise an index serving the condition decides the order. So the C++ sort is stable, but its input is not defined. This matters because a row without a position keeps 0, and a picklist whose rows all lack one consists entirely of ties.

As an example, take three values of one field, stored as Open, Closed, Pending, each with position 0. If an index over the field ID and the actual value serves the condition, the fetch probably delivers Closed, Open, Pending. The pairs are then (0,0), (0,1), (0,2), the sort changes nothing, and the caller gets alphabetical order. With `inStoredOrder` around the query, the fetch delivers Open, Closed, Pending, and the same sort preserves that. Whether the table has such an index still has to be checked, but the result should not depend on it.

The read by `crmColumnList` needs one thing more. It can return values of several columns in one list, and different columns naturally use the same positions. The caller passes the columns in an order, and today that order has no effect on the result. Using it for ties gives the caller control over them without weakening the rule that position comes first. Stored order then settles the ties that remain, which are rows with the same position and the same column.

Suppose the caller asks for STATUS, then SOURCE, and the table holds SOURCE at position 1, STATUS at position 1 and STATUS at position 0, stored in that order. If the fetch delivers them so, the present lines return STATUS 0, SOURCE 1, STATUS 1. With the column's place in the list as a second key, the keys are (1,1), (1,0) and (0,0), and the result is STATUS 0, STATUS 1, SOURCE 1. If the caller asks for SOURCE first, the two rows at position 1 change places.

I could let SQL do the whole sort, since a custom ORDER BY text is possible. However, the position column is text, so a plain ORDER BY would put 10 before 2. A cast would add a second interpretation of that text beside the one that the row conversion uses, and the two could disagree on a damaged value. I prefer that the database supplies only the stored order, while positions are compared as the integers that were read.

In C++ both sorts need the same index technique, so I make the helper generic over a key. `sortByKey` pairs whatever `keyOf` returns with the original index, and `sortByPosition` becomes a call to it with `row.position`. The column variant returns a pair of position and place in the list. Pairs compare member by member, so position always decides first, and the index still breaks the last ties.

The column read sorts after `picklistWhere` has already sorted once. Passing the key into `picklistWhere` would avoid the second pass, but that function is declared in the class header and its signature should stay. The first sort is not wrong for this read, only less specific, and the second pass keeps its order wherever the new key is equal. The cost is one more sort of indexes and one more move of each row, on a list that the columns already restrict.

Some edge cases need a decision. A column that is named twice counts at its first occurrence, because `emplace` on the map leaves an existing entry alone. If the database matches a name in another letter case, which depends on the collation of the column, the lookup fails; such a row goes after the listed columns of its position instead of being dropped. An empty list matches no row, so there is nothing to sort. A failed read stays nullopt, because both sorts run only when there is a picklist. Stored order means rowid order, so a row that is replaced later probably moves to the end of its ties.

Tests should pin down three things. Values of one field that share a position should come back in stored order, preferably when that order differs from the alphabetical one, so that an index could expose a mistake. The STATUS and SOURCE case should be read with the list in both orders. A third case should mix positions 2 and 10 across two columns, to show that position still wins over the list and is compared as a number.

@@ -1,32 +1,55 @@
 /*
  * Reads and writes picklist rows in their table. Every read turns its arguments into criteria and
  * goes through `picklistWhere`. That function fetches the matching rows, converts each with the
- * table constants and orders them by position. Writes convert the rows with the same constants and
- * store them in one call.
+ * table constants and orders them by position, and equal positions by the order in which the rows
+ * were stored. The read by a column list then puts equal positions in the order of that list. Writes
+ * convert the rows with the same constants and store them in one call.
  */
 #include "tarvobase/value_objects/field/PicklistMetadataInDatabase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 namespace tarvo {
 
 namespace {
 
-// Sorts indexes instead of the rows, because rows are large and an account has thousands of them.
-void sortByPosition(std::vector<PicklistMetadata>& rows) {
-    // Pairs of position and original index: the index breaks ties, so equal positions keep table
-    // order. Example: positions 2, 1, 2 give (2,0), (1,1), (2,2), sorted (1,1), (2,0), (2,2), so
-    // the rows come out as 1, 0, 2.
-    std::vector<std::pair<int, std::size_t>> places;
+// Sorts the rows by `keyOf(row)`. It sorts indexes instead of the rows, because rows are large and
+// an account has thousands of them.
+template <class KeyOf>
+void sortByKey(std::vector<PicklistMetadata>& rows, const KeyOf& keyOf) {
+    using Key = std::invoke_result_t<const KeyOf&, const PicklistMetadata&>;
+    // Pairs of key and original index: the index breaks ties, so equal keys keep their former
+    // order. Example: keys 2, 1, 2 give (2,0), (1,1), (2,2), sorted (1,1), (2,0), (2,2), so the
+    // rows come out as 1, 0, 2.
+    std::vector<std::pair<Key, std::size_t>> places;
     places.reserve(rows.size());
     // The size before this call is the index of the current row.
-    for (auto& row : rows) places.emplace_back(row.position, places.size());
+    for (auto& row : rows) places.emplace_back(keyOf(row), places.size());
     std::sort(places.begin(), places.end());
     std::vector<PicklistMetadata> sorted;
     sorted.reserve(rows.size());
     // The rows moved out of `rows` are discarded when it is replaced below.
-    for (auto& [position, place] : places) sorted.push_back(std::move(rows[place]));
+    for (auto& [key, place] : places) sorted.push_back(std::move(rows[place]));
     rows = std::move(sorted);
+}
+
+void sortByPosition(std::vector<PicklistMetadata>& rows) {
+    sortByKey(rows, [](const PicklistMetadata& row) { return row.position; });
+}
+
+// Sorts by position, and rows of one position by the place of their column in `columns`.
+void sortByPositionAndColumn(std::vector<PicklistMetadata>& rows, const std::vector<std::string>& columns) {
+    // A column that is listed twice counts where it stands first.
+    std::unordered_map<std::string_view, std::size_t> columnPlaces;
+    for (auto& column : columns) columnPlaces.emplace(column, columnPlaces.size());
+    sortByKey(rows, [&](const PicklistMetadata& row) {
+        auto found = columnPlaces.find(row.crmColumnName);
+        // A name that the database matched in another case of letters goes after the listed ones.
+        return std::pair(row.position, found == columnPlaces.end() ? columnPlaces.size() : found->second);
+    });
 }
 
 }  // namespace
@@ -71,17 +94,22 @@
 PicklistMetadataInDatabase::getPicklistMetadataByCrmColumnList(const std::string& moduleName,
                                                                const std::vector<std::string>& crmColumnList) {
     // Both the module and the column list restrict the rows.
-    return picklistWhere(
+    auto picklist = picklistWhere(
         {columnIs(constants_.ModuleName, moduleName), columnIn(constants_.CrmColumnName, crmColumnList)});
+    // Columns use the same positions, so the caller's list decides between them. Rows of one column
+    // and position keep the stored order.
+    if (picklist) sortByPositionAndColumn(*picklist, crmColumnList);
+    return picklist;
 }
 
 std::optional<PicklistMetadataPersistanceDelegate::Picklist> PicklistMetadataInDatabase::picklistWhere(
     std::vector<Criteria> criterias) const {
-    FetchQuery query(table().tableName());
+    // Without this order, an index that serves the criteria would decide between equal positions.
+    auto query = inStoredOrder(FetchQuery(table().tableName()));
     query.criterias = std::move(criterias);
     // The lambda reads the static `constants_`, so it needs no capture.
     auto picklist = table().readableOf(table().fetch(query), [](const Row& row) { return constants_.getValue(row); });
-    // SQL cannot sort here: the column is text, and rows with the same position keep the order of the table.
+    // SQL does not sort by position, because the column is text. Equal positions keep the stored order.
     if (picklist) sortByPosition(*picklist);
     // A nullopt from the read passes through unsorted.
     return picklist;
